Bracket sets in the patterns of kind rules are not always read as a shell reads them. `[^]x]` closes at its first `]`, so the negated set is lost. A set that ends in `-`, such as `[a-]`, becomes a range without an end. In `[[:digit:]]` the class name is split into letters, so the pattern misses the digits. Such a rule silently misses its parameters. Read `^` like `!`, a `-` without two ends as a plain member, and the POSIX class names as whole members whose `]` does not close the set. Other closed sets, and brackets that nothing closes, should match as before.

A pattern in a kind rule is a shell pattern, and `regularExpressionOf` turns it into the text of a QRegExp. Outside brackets this is safe, because every character that is not a wildcard goes through `QRegExp::escape`. Inside brackets it is not: `characterSet` copies the members almost verbatim and doubles only the backslashes. Whatever else QRegExp finds special in a set therefore keeps the meaning that QRegExp gives it.

The first gap is `^`. `isNegated` is true only for `!`, yet `[^ab]` comes out as the regular expression `[^ab]`, which is a negated set all the same. The negation works by accident, and the search for the closing bracket knows nothing of it. With `[^]x]`, `first` is the place of the `^`, the search starts one place later, and it finds the `]` that should have been a member.

The present result for `[^]x]` is thus the set `[^]` followed by an escaped `x]`, which gives `[^]x\]`. QRegExp takes a `]` directly after `[^` as a member, so that set probably runs on into the optional tail that the constructor appends and is never closed. An expression that does not parse matches nothing, and nobody is told. With the new code the same pattern gives `[^\]x]`, which is any one character except `]` and `x`.

The second gap is a `-` at the end of a set. `[a-]` is passed on unchanged, and there the `-` opens a range that has no upper end. As far as I know QRegExp treats that as an error in the set, which would again make the whole pattern match nothing; `isValid()` on the old expression would confirm it. A shell reads the same text as the two members `a` and `-`, and the new expression `[a\-]` says so without relying on QRegExp's leniency.

The third gap is the POSIX classes. For `key[[:digit:]]` the present search stops at the `]` that belongs to the class name. The members are then `[:digit:`, and the last bracket is left over as a literal, so the expression is `key[[:digit:]\]`. It matches `keyd]` and not `key1`. Under the new code it is `key[0-9]`, which matches `key1`, and with the constructor's tail also `key1.x`.

All three have one cause: the set is cut out as a block of text before anybody has looked at what its members are. I could patch each symptom, for example by escaping a final `-` and adding `^` to the test for negation. The class names would still defeat a plain search for `]`, though, because the end of the set depends on what stands inside it. So I read the set member by member and let that walk find the end.

A member is one of three things: a named class, a range of two characters, or a single character. A range needs a `-` with a character on each side, where the right one is neither the closing bracket nor the start of a class. Everything else is a single character. Single characters and range ends go through `QRegExp::escape`, with a backslash added for `-`, which that function leaves alone because it has no meaning outside a set.

For the negation I considered making `^` an ordinary member, since the comment above `characterSet` names only `!`. That would reverse what `[^ab]` matches today, and somebody may well have written such a rule because common shells accept it. Treating `^` exactly like `!` keeps that result and repairs only the case where a `]` follows.

The classes go into a constant table beside `names`, in the same form. I spell each of the twelve POSIX names out in ASCII ranges instead of using `\d` or `\s`, because QRegExp's own classes are wider and cover Unicode. Parameter names are probably ASCII anyway, and with ranges the meaning can be read straight from the table. A bracketed name that is not in the table gets no special treatment, so its characters remain plain members as they are now.

Sets that work today must keep their meaning. `[a-c]` still gives `[a-c]`. In `[a-c-e]` the second `-` comes after a complete range, so it becomes an escaped member. `[]a]` still holds `]` and `a`, because the loop accepts a `]` in the first place. `[]-a]` still is a range that begins at `]`. A backslash is still doubled, now by `QRegExp::escape`.

A bracket that nothing closes still yields no set, and then the `[` is escaped as a literal. That covers `[` at the very end of a pattern, `[]` and `[!]`. One incomplete pattern changes: `[[:digit:]` is today a single set of the characters in the class name. Now its only `]` belongs to the class, so the outer `[` stays open and becomes a literal, and what follows is read as a set of its own. That follows directly from a class name not closing the set, and I accept it.

`regularExpressionOf` currently repeats the search for the closing bracket to know where to continue, with its own `3 : 2` offset for the negation. That second copy would have to learn all the new rules as well, and it would drift. Instead the translation returns the place behind the set together with the expression, and the loop continues from there. An optional also states the absence of a set more clearly than an empty string does.

I do not want to reject odd patterns with a `Problem`. The header describes `PathPattern` as matching a path, a group or a shell pattern, and a name that contains a bracket is a legitimate literal. Its constructor is also public and documents no exception. Since a shell has a reading for each of these sets, translating them correctly serves the user better than a refusal. The header needs no change, because it already promises `[...]`.

A test should go through `PathPattern::matches`, since that is what rules depend on. It should pin down that `[^]x]` accepts `a` and refuses `]` and `x`, that `[a-]` accepts `a` and `-` but not `b`, and that `key[[:digit:]]` accepts `key1` and `key1.x` but not `keyd]`. It should include `[![:digit:]]` and `[a-[:digit:]]`, where a class meets a negation and a loose `-`. Beside these, `[a-c]`, `[]a]`, `[!]a]` and an unclosed `[ab` should be held to their present results.

@@ -3,7 +3,8 @@
  * override that, and tells where a told kind does not fit the written values. kindOfValue
  * classifies one value, and commonKind folds the values of a parameter into one kind. Kinds caches
  * a guess per node and gives a parameter without values its master's kind. KindRules turns shell
- * patterns into regular expressions and lets the last matching rule win.
+ * patterns into regular expressions and lets the last matching rule win. The sets of a pattern are
+ * translated member by member, so that they mean to QRegExp what they mean to a shell.
  */
 #include "tool/ValueKind.h"
 
@@ -25,6 +26,24 @@
                                                                   {ValueKind::Number, "number"},
                                                                   {ValueKind::NumberOrSwitch, "number?"},
                                                                   {ValueKind::Switch, "switch"}}};
+
+/// A named class as it stands in a set of a shell pattern, and its members in a set of a QRegExp.
+using MemberClass = std::pair<const char*, const char*>;
+
+// The classes of POSIX, in ASCII; QRegExp knows none of these names, and its own \d and \s are
+// wider.
+constexpr std::array<MemberClass, 12> memberClasses{{{"[:alnum:]", "0-9A-Za-z"},
+                                                     {"[:alpha:]", "A-Za-z"},
+                                                     {"[:blank:]", " \\t"},
+                                                     {"[:cntrl:]", "\\x0001-\\x001f\\x007f"},
+                                                     {"[:digit:]", "0-9"},
+                                                     {"[:graph:]", "!-~"},
+                                                     {"[:lower:]", "a-z"},
+                                                     {"[:print:]", " -~"},
+                                                     {"[:punct:]", "!-/:-@\\[-`{-~"},
+                                                     {"[:space:]", "\\t-\\r "},
+                                                     {"[:upper:]", "A-Z"},
+                                                     {"[:xdigit:]", "0-9A-Fa-f"}}};
 
 bool isNumber(const QString& text) {
     bool isOne = false;
@@ -60,34 +79,77 @@
     return kind;
 }
 
-/// "[abc]" or "[!abc]" at a place of a shell pattern; empty where no bracket closes it.
-QString characterSet(const QString& pattern, int start) {
+/// A part of a shell pattern as a regular expression, and the place behind that part.
+struct TranslatedPart {
+    QString expression;
+    int end;
+};
+
+/// The named class at a place of a shell pattern; null where there is none.
+const MemberClass* memberClassAt(const QString& pattern, int place) {
+    const QString rest = pattern.mid(place);
+    const auto* const found = std::find_if(memberClasses.begin(), memberClasses.end(), [&](const auto& each) {
+        return rest.startsWith(QLatin1String(each.first));
+    });
+    return found == memberClasses.end() ? nullptr : found;
+}
+
+/// A character that stands for itself in a set.
+QString literalMember(QChar c) {
+    // escape leaves '-' alone, as it is special only inside a set.
+    return c == QLatin1Char('-') ? QStringLiteral("\\-") : QRegExp::escape(c);
+}
+
+/// What stands at a place inside a set: a named class, a range or one character.
+TranslatedPart setMember(const QString& pattern, int start) {
+    if (const MemberClass* const named = memberClassAt(pattern, start))
+        return {QLatin1String(named->second), start + QLatin1String(named->first).size()};
+    const QString first = literalMember(pattern.at(start));
+    const int last = start + 2;
+    // A '-' makes a range only between two characters; in "[a-]" and "[a-[:digit:]]" it is a
+    // member.
+    const bool isRange = last < pattern.size() && pattern.at(start + 1) == QLatin1Char('-') &&
+                         pattern.at(last) != QLatin1Char(']') && !memberClassAt(pattern, last);
+    if (!isRange)
+        return {first, start + 1};
+    return {first + QLatin1Char('-') + literalMember(pattern.at(last)), last + 1};
+}
+
+/// "[abc]", "[!abc]" or "[^abc]" at a place of a shell pattern; none where no bracket closes it.
+std::optional<TranslatedPart> characterSet(const QString& pattern, int start) {
     // mid past the end is empty, so a '[' at the very end is not negated.
-    const bool isNegated = pattern.mid(start + 1, 1) == QLatin1String("!");
+    const QString mark = pattern.mid(start + 1, 1);
+    const bool isNegated = mark == QLatin1String("!") || mark == QLatin1String("^");
     const int first = start + (isNegated ? 2 : 1);
-    // The search starts one past the first member, so a ']' right after "[" or "[!" is a member:
-    // "[]a]" gives the members "]a".
-    const int end = pattern.indexOf(QLatin1Char(']'), first + 1);
-    if (end < 0)
+    QString expression = isNegated ? QStringLiteral("[^") : QStringLiteral("[");
+    int place = first;
+    // A ']' in the first place is a member: "[]a]" has the members "]a". The one that ends a named
+    // class is passed together with the class.
+    while (place < pattern.size() && (place == first || pattern.at(place) != QLatin1Char(']'))) {
+        const TranslatedPart member = setMember(pattern, place);
+        expression += member.expression;
+        place = member.end;
+    }
+    if (place >= pattern.size())
         return {};
-    // Backslashes are doubled so that they stay literal inside the set.
-    const QString members = pattern.mid(first, end - first).replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    return (isNegated ? QStringLiteral("[^") : QStringLiteral("[")) + members + QLatin1Char(']');
+    return TranslatedPart{expression + QLatin1Char(']'), place + 1};
 }
 
 QString regularExpressionOf(const QString& shellPattern) {
     QString text;
     for (int i = 0; i < shellPattern.size(); ++i) {
         const QChar c = shellPattern.at(i);
-        const QString set = c == QLatin1Char('[') ? characterSet(shellPattern, i) : QString();
+        const std::optional<TranslatedPart> set =
+            c == QLatin1Char('[') ? characterSet(shellPattern, i) : std::nullopt;
         if (c == QLatin1Char('*'))
             text += QLatin1String(".*");
         else if (c == QLatin1Char('?'))
             text += QLatin1Char('.');
         else
-            text += set.isEmpty() ? QRegExp::escape(c) : set;
-        if (!set.isEmpty())
-            i = shellPattern.indexOf(QLatin1Char(']'), i + (shellPattern.at(i + 1) == QLatin1Char('!') ? 3 : 2));
+            text += set ? set->expression : QRegExp::escape(c);
+        // The loop itself steps from the closing bracket to the place behind it.
+        if (set)
+            i = set->end - 1;
     }
     return text;
 }
@@ -123,7 +185,7 @@
     return isNumeric(a) && isNumeric(b) ? ValueKind::Number : ValueKind::Opaque;
 }
 
-/// Matches what the shell pattern does, and all below that.
+/// Matches what the shell pattern does, and all below that. A '[' that no bracket closes stands for itself.
 PathPattern::PathPattern(const QString& pattern)
     : m_pattern(pattern), m_shellPattern(regularExpressionOf(pattern) + QStringLiteral("(?:\\..*)?")) {}
 
